Unpacking a stored picture asks the hex reader for single words most of the time. The count of a run, the pixel to repeat and the count of the literals are each requested separately, although it is already known when another word has to follow. Pictures made of many short runs therefore spend several reader calls on a handful of pixels. Please make the unpacking ask for such words together, both while runs are being kept and while the rest is read into place. Pixels, error texts and the number of words taken from the stream must stay as they are.

The stored format alternates strictly: a count and one pixel to repeat, then a count and that many literal pixels. In readRest the present loop spends four requests to mReader on one such round. readCount fetches the count of the run, readPixels fetches one repeated pixel, readCount fetches the count of the literals, and readPixels fetches the literals. Three of those four requests are for a single word.

keepRuns has the same shape. It calls keepCount, then keepPixels(1), then keepCount again, and only the literals come in pieces of up to kWordsAtATime. When a picture has long stretches this hardly matters. When runs are two or three pixels long, nearly all the work is entering the reader, having it look at its buffer, and leaving again with four bytes.

The fix rests on what the format already guarantees. Once a run's count is known, so is the number of pixels left after it. If any are left, the repeated pixel must be followed by the count of the literals. In the same way, if pixels are left after a stretch of literals, the count of the next run must follow. So a count can be requested in the same call as the pixels before it, and the decision needs nothing but mNbLeft.

The other obvious pairing is a run's count with the pixel behind it, since that pixel is there even when the count is 0. I decide against it. Today an excessive count raises "XCXMLImage::Read - Wrong data" before the pixel is requested. Fetching both first would let a damaged or missing pixel raise the reader's error instead. Joining a count to the words in front of it keeps each check ahead of the words that are checked ahead of today.

Reading a fixed block ahead is ruled out as well. CHexReader promises that what follows an image is never decoded, and it raises an error when the stream ends early. A block that ran past the last word of a valid picture could therefore fail. Only words that are certain to belong to the picture may be requested, and when mNbLeft reaches 0 no further count is asked for.

A count that arrives together with pixels is a stored word, not yet a number. The byte order handling now sits inside readNumber, tied to its own read, so it has to work on a word that is already in memory. I split it out as numberIn, and the comparison with the pixels left as checkedCount. readNumber and readCount become thin callers of these two, so the byte order and the check of a count still exist in one place each.

In readRest the count behind the literals needs somewhere to live. The output itself offers the place: a count follows only if at least one pixel is still to fill, so there is always a free slot right behind the literals. readPixels can read straight into the output, convert the literals there and leave the stored count at the place it returns. This also makes the temporary array of 256 words unnecessary. The loop must take the count out of that slot before fill_n overwrites it.

The repeated pixel cannot use the same trick. If a run has count 0 and one pixel is left, the stream still holds a pixel and a count, which are two words for one free slot. So that pair goes into a small local array of two words, and the second is requested only when mNbLeft is above 0 after the run.

For the kept runs, keepPixels appends one extra word when mNbLiterals is 0 and mNbLeft is above 0, which means that the caller must take the pixels off both before the call. keepCount then turns the last kept word into a number in place and checks it, so kept counts remain numbers. The first count has nothing in front of it and is still read alone through readCount. The largest piece appended at once grows from 256 to 257 words, which still fits the first buffer of 1024, but the comment that says it holds four such pieces becomes false and has to change.

The place where keeping stops moves slightly. Today it can stop right behind a finished stretch. If the next count has already arrived with that stretch, stopping there would leave a count among the kept words without its pixel. So the test for enough kept words belongs just before each piece of literals, where the kept words end with a literal count or with part of its stretch. A stretch of no literals must still pass through that loop once, because the count of the next run has to be fetched there.

Take a big-endian picture of 3 pixels with the words 2, P, 1, Q behind the size. An eighth of 3 is 0, so nothing is kept. Today readRest issues four requests of one word each. Afterwards readPixels with 0 literals fetches the 2 into the first slot, the next request brings P and 1 together, and the last brings Q, which makes three. The output is P, P, Q in both cases, each pixel converted as before.

Take 64 pixels stored as 10, P, 20, twenty literals, 34, Q, where 8 words count as enough. Today keepRuns makes four requests and stops with 23 words kept and 34 pixels left, and readRest then needs two more. Afterwards the literals and the 34 come in one call, Q follows, and all 25 words are kept after four requests in total. So a few more words may be kept than today, but the limit is still met before keeping ends early, and the pixels come out the same.

Long stretches gain little and lose nothing. With 256 literals and pixels left behind them, both the kept path and the direct one must fetch 257 words. readPixels splits that into 256 and 1, as many requests as today, and its conversion of the final piece covers an empty range because the only word there is the count. With up to 255 literals the count fits into the same call.

Tests should pin down the pixels for both byte orders, with stretches of 0, 1, 255, 256 and 257 literals, and with runs of count 0, including one where a single pixel is left. A picture that ends with a run and one that ends with literals should each be followed by text that is not hexadecimal, to prove that no count is requested past the end. An excessive count behind a pixel and behind literals must still give "XCXMLImage::Read - Wrong data". One thing still has to be checked in the reader: that it decodes the words of one call in order, so that a damaged pixel in front of a missing count raises the same error as today.

@@ -3,6 +3,7 @@
  * literal pixels, in turn. The constructor reads the format word, the width and the height. read
  * keeps the runs as raw words until they fill the picture or number an eighth of its pixels. Only
  * then does it allocate the pixels, expand what was kept and read the rest straight into place.
+ * A count that has to follow some pixels is read in one call with the last of them.
  * Every stored word passes through the one conversion that the format word chose.
  */
 #include "xml/CImageRuns.h"
@@ -25,9 +26,27 @@
 constexpr std::uint32_t kLittleEndian = 0x01000000;
 
 constexpr std::size_t kWordsAtATime = 256;
-// 4096 bytes, room for 1024 words, so the first buffer already holds four of the largest pieces
-// that keepRuns appends at once.
+// 4096 bytes, room for 1024 words. The largest piece that keepRuns appends at once has 257 words,
+// kWordsAtATime literals and the count behind them, so the first buffer already holds three.
 constexpr std::size_t kFirstRoom = 4 * kWordsAtATime * sizeof(std::uint32_t);
+
+/// The number in a stored word, whose bytes are in the order of the stream.
+std::uint32_t numberIn(std::uint32_t word, bool littleEndian)
+{
+    std::uint8_t b[4];
+    std::memcpy(b, &word, sizeof b);
+    if (littleEndian)
+        std::reverse(b, b + 4);
+    return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
+}
+
+/// Returns the count, which may not exceed the pixels that are left.
+std::uint32_t checkedCount(std::uint32_t count, std::size_t nbLeft)
+{
+    if (count > nbLeft)
+        OvThrow::Signal("XCXMLImage::Read - Wrong data");
+    return count;
+}
 
 /// The little-endian files that exist have nothing of use behind the first byte of a pixel.
 CImageRuns::CPixel onlyFirst(std::uint32_t word)
@@ -88,20 +107,22 @@
 template <CImageRuns::CPixel pixel(std::uint32_t)>
 void CImageRuns::readRest(CPixel* out)
 {
-    // mNbLeft, set by keepRuns, counts the pixels not yet kept; the literals of a stretch that
-    // keepRuns left unfinished are read first.
-    CPixel* const end = out + mNbLeft;
+    // mNbLeft, set by keepRuns, counts the pixels from out to the end of the picture; the literals
+    // of a stretch that keepRuns left unfinished are read first.
     out = readPixels<pixel>(out, mNbLiterals);
-    while (out != end) {
-        // Each count is bounded by the pixels still to fill, so neither fill_n nor the literal
-        // read can run past end.
-        const std::uint32_t nbRepeats = readCount(static_cast<std::size_t>(end - out));
-        CPixel repeated;
-        readPixels<pixel>(&repeated, 1);
-        out = std::fill_n(out, nbRepeats, repeated);
-        if (out == end)
-            break;
-        out = readPixels<pixel>(out, readCount(static_cast<std::size_t>(end - out)));
+    while (mNbLeft > 0) {
+        // readPixels has left the count of this run at out. Each count is bounded by the pixels
+        // still to fill, so neither fill_n nor the literal read can run past the end.
+        const auto stored = std::bit_cast<std::uint32_t>(*out);
+        const std::uint32_t nbRepeats = checkedCount(numberIn(stored, mLittleEndian), mNbLeft);
+        mNbLeft -= nbRepeats;
+        // The repeated pixel and, unless the run fills the picture, the count of the literals.
+        std::uint32_t words[2];
+        mReader.read(reinterpret_cast<std::uint8_t*>(words), mNbLeft > 0 ? 2 : 1);
+        out = std::fill_n(out, nbRepeats, pixel(words[0]));
+        if (mNbLeft == 0)
+            break;
+        out = readPixels<pixel>(out, checkedCount(numberIn(words[1], mLittleEndian), mNbLeft));
     }
 }
 
@@ -109,14 +130,22 @@
 template <CImageRuns::CPixel pixel(std::uint32_t)>
 CImageRuns::CPixel* CImageRuns::readPixels(CPixel* out, std::size_t nb)
 {
-    std::uint32_t words[kWordsAtATime];
-    while (nb > 0) {
-        const std::size_t nbNow = std::min(nb, kWordsAtATime);
-        mReader.read(reinterpret_cast<std::uint8_t*>(words), nbNow);
-        out = std::transform(words, words + nbNow, out, pixel);
-        nb -= nbNow;
-    }
-    return out;
+    // When pixels are left after these, the count of the next run has to follow and is read along.
+    // Its stored word stays at the returned place, which is free because a pixel is still to come.
+    mNbLeft -= nb;
+    std::size_t nbWords = mNbLeft > 0 ? nb + 1 : nb;
+    CPixel* const end = out + nb;
+    while (nbWords > 0) {
+        const std::size_t nbNow = std::min(nbWords, kWordsAtATime);
+        mReader.read(reinterpret_cast<std::uint8_t*>(out), nbNow);
+        // Only the pixels are converted, not the count at end.
+        std::transform(out, std::min(out + nbNow, end), out, [](const CPixel& stored) {
+            return pixel(std::bit_cast<std::uint32_t>(stored));
+        });
+        out += nbNow;
+        nbWords -= nbNow;
+    }
+    return end;
 }
 
 void CImageRuns::readFormat()
@@ -129,56 +158,66 @@
     mLittleEndian = format == kLittleEndian;
 }
 
-/// Stops between two pixels or counts, once enough is kept.
+/// Stops at the end of the picture or, once enough is kept, before or within a literal stretch.
 void CImageRuns::keepRuns()
 {
     mNbLeft = mNbPixels;
     // With fewer than 8 pixels, mNbPixels / 8 is 0, so nothing is kept and readRest reads the
     // whole picture.
-    while (mNbLeft > 0 && !isEnoughKept()) {
-        mNbLeft -= keepCount();
+    if (isEnoughKept())
+        return;
+    // Nothing comes before the first count, so it is read alone.
+    std::uint32_t nbRepeats = readCount(mNbLeft);
+    *append(1) = nbRepeats;
+    while (true) {
+        mNbLeft -= nbRepeats;
         keepPixels(1);
         if (mNbLeft == 0)
             break;
         // The literal count is checked against the pixels left after the run; any part of the
         // stretch not kept stays in mNbLiterals for readRest.
         mNbLiterals = keepCount();
-        while (mNbLiterals > 0 && !isEnoughKept()) {
+        // A stretch of no literals goes through here once too, for the count of the next run.
+        do {
+            if (isEnoughKept())
+                return;
             const std::uint32_t nb = std::min<std::uint32_t>(mNbLiterals, kWordsAtATime);
-            keepPixels(nb);
             mNbLiterals -= nb;
             mNbLeft -= nb;
-        }
+            keepPixels(nb);
+        } while (mNbLiterals > 0);
+        if (mNbLeft == 0)
+            break;
+        nbRepeats = keepCount();
     }
 }
 
 std::uint32_t CImageRuns::keepCount()
 {
-    const std::uint32_t count = readCount(mNbLeft);
-    *append(1) = count;
+    // keepPixels has left it as the last word, still as stored; here it becomes a number.
+    std::uint32_t& count = mWords.data[mNbWords - 1];
+    count = checkedCount(numberIn(count, mLittleEndian), mNbLeft);
     return count;
 }
 
 std::uint32_t CImageRuns::readNumber()
 {
-    std::uint8_t b[4];
-    mReader.read(b, 1);
-    if (mLittleEndian)
-        std::reverse(b, b + 4);
-    return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
+    std::uint32_t word;
+    mReader.read(reinterpret_cast<std::uint8_t*>(&word), 1);
+    return numberIn(word, mLittleEndian);
 }
 
 std::uint32_t CImageRuns::readCount(std::size_t nbLeft)
 {
-    const std::uint32_t count = readNumber();
-    if (count > nbLeft)
-        OvThrow::Signal("XCXMLImage::Read - Wrong data");
-    return count;
+    return checkedCount(readNumber(), nbLeft);
 }
 
 void CImageRuns::keepPixels(std::size_t nb)
 {
-    mReader.read(reinterpret_cast<std::uint8_t*>(append(nb)), nb);
+    // The caller has already taken these pixels off mNbLiterals and mNbLeft. When they end a run
+    // or a stretch but not the picture, a count has to follow and is kept along with them.
+    const std::size_t nbWords = mNbLiterals == 0 && mNbLeft > 0 ? nb + 1 : nb;
+    mReader.read(reinterpret_cast<std::uint8_t*>(append(nbWords)), nbWords);
 }
 
 /// Room for further words, which count as there.
